A blank followed by a semicolon inside a quoted INI value is taken for the start of an inline comment. `Title="Tools ; extras"` therefore gives `"Tools`, with a stray opening quote and half of the text gone, although the quotes are meant to protect what stands between them.

When a value is one piece of text in matching single or double quotes, it should arrive complete, semicolons included, on short and long lines alike. A comment after the closing quote and a blank should still be dropped. Unquoted values, and values with an unclosed quote, should read as they do today.

The fault is that comments are removed before quotes are considered. libinih ends a value at the first semicolon that follows a blank, and by default it knows nothing about quotes. The comment in `storeValue` says that a value in matching quotes stands for the text between them, but by then the closing quote may already have been cut off together with the supposed comment.

There are two routes to this result. A line that fits into libinih's buffer is copied unchanged by `readLine`, so the library does the cutting. A line that does not fit has its value stored in `longValues`, and `trimmedValue` cuts it later. The loop in `trimmedValue` imitates the library on purpose: it stops as soon as `wasBlank` is set and the current character is a semicolon, whatever quotes came before. Correcting only one route would make the meaning of a value depend on the length of its line.

Take `Title="Tools ; extras"` in a section. The line is short, so today `readLine` passes it through and the library reduces the value to `"Tools`. That text begins with a quote but does not end with one, so the quote removal in `storeValue` probably does not apply and the caller receives `"Tools`. With the new lines, `readLine` hands over `Title=` and a mark, `storeValue` fetches the raw text, `trimmedValue` returns `"Tools ; extras"` with its quotes, and the caller gets `Tools ; extras`.

The mechanism for keeping a value aside already exists, and it suits this problem well. The library cannot be told about quotes from here, and escaping the semicolon would need a second convention and a matching step to undo it. Switching off inline comments is a matter of how the library is built, and it would change unquoted values too. Using the existing mark for quoted values as well means that a single function in this code decides where each of them ends.

That widens what the list holds, so the names have to follow. `LongValueMark` and `longValues` would be misleading once short lines use them, and I rename them to `KeptValueMark` and `keptValues`. Both live in the unnamed namespace, so no other file can depend on them. The comments on the mark, the list, `trimmedValue` and `readLine` also need to state the second reason for keeping a value aside.

The delicate part is deciding what counts as quoted. Simply skipping to the next quote of the same kind is too generous, because an apostrophe can begin an ordinary value. I therefore accept a value as quoted only if its closing quote is the last character after trimming, or is followed by a blank and then, after any further blanks, by a semicolon. The new function `quotedText` returns the text with its quotes in that case and an empty array otherwise.

The value `'tis ; it's old` shows why the stricter rule matters. Today it gives `'tis`, because the rest is a comment. The next apostrophe is the one in `it's`, and the character after it is `s`, neither the end nor a blank. `quotedText` returns nothing, the short line passes through unchanged, and the result is still `'tis`. An unclosed quote such as `"Tools ; extras` also stays as it is, since `indexOf` finds no second quote.

A real comment behind a quoted value must still go. For `"a ; b" ; say "x"`, the first closing quote is the one after `b`, and a blank and a semicolon follow it, so `quotedText` returns `"a ; b"` and ignores the quotes in the comment. If the semicolon follows the closing quote directly, the value is not treated as quoted, because the library does not see a comment there either. Values with several quoted pieces, such as `"a" "b"`, also fail the test and keep their present treatment.

In `readLine`, the search for the separator now has to run for every line, not just for long ones, because the value must be examined before its fate is known. I collect the conditions in `hasValue`, which excludes empty lines, comments and section headers, and which requires a separator. The section branch for long lines keeps its logic. Section headers that fit never enter the block, since `hasValue` is false for them.

One trap is that the short form can be longer than the line it replaces: `""` takes two characters, while the mark and its index take at least three. For a long line, a short form that does not fit becomes a comment today, which is acceptable because nothing better can be handed over. Doing the same to a line that fits would lose a key that reads correctly now. I therefore replace a fitting line only when its short form also fits, and otherwise pass it on untouched. This matters only when the name nearly fills the buffer.

The loop that chops line endings is no longer needed. The kept text may now end in a carriage return and a newline, but `quotedText` trims its input and the ordinary path in `trimmedValue` ends with `trimmed()`. Leaving `line` alone also means that the fallback for a fitting line passes on exactly the bytes that were read. A value is now appended only when its mark is actually used, so the index in the mark always matches its position in the list.

The existing test compares `IniFile(path).value(...)` with an expected text and passes a recognisable default, so a lost key is easy to tell from a wrong value. New cases should cover a semicolon inside double and single quotes, the same on a line longer than the buffer, and a trailing comment after the closing quote. They should also pin the unchanged results for an unclosed quote, for `'tis ; it's old`, and for an empty pair of quotes, which must give the empty text and not the default.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Marks a value that the reader kept aside because its line did not fit
-// into libinih's line buffer; the index into Parse::longValues follows.
-constexpr char LongValueMark[] = "\x01\x02";
+// Marks a value that the reader kept aside, either because its line did not
+// fit into libinih's line buffer or because it is in quotes, where libinih
+// would still look for a comment; the index into Parse::keptValues follows.
+constexpr char KeptValueMark[] = "\x01\x02";
 
 struct Parse
 {
     QByteArray data;
     qsizetype pos = 0;
-    QList<QByteArray> longValues; // raw text after the separator of each long line
+    QList<QByteArray> keptValues; // raw text after the separator of each line with a mark
     QHash<QString, QString> *values = nullptr;
 };
 
@@ -35,10 +36,31 @@
     return (QString::fromUtf8(section) + QLatin1Char('\n') + QString::fromUtf8(name)).toLower();
 }
 
+// The quoted text, with its quotes, that makes up the whole value; only an
+// inline comment may follow it. Empty when the value is not of that form, as
+// with an apostrophe that merely begins a word.
+QByteArray quotedText(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed();
+    if (!text.startsWith('"') && !text.startsWith('\''))
+        return QByteArray();
+    const qsizetype close = text.indexOf(text.front(), 1);
+    if (close < 0)
+        return QByteArray();
+    const QByteArray rest = text.mid(close + 1);
+    if (rest.isEmpty() || (isBlank(rest.front()) && rest.trimmed().startsWith(';')))
+        return text.left(close + 1);
+    return QByteArray();
+}
+
 // The value the way libinih trims it: an inline comment (";" after a blank)
-// removed, then the blanks at both ends.
+// removed, then the blanks at both ends. Unlike libinih, it takes no ";"
+// within a quoted text for a comment.
 QByteArray trimmedValue(const QByteArray &raw)
 {
+    const QByteArray quoted = quotedText(raw);
+    if (!quoted.isEmpty())
+        return quoted;
     qsizetype end = 0;
     bool wasBlank = false;
     while (end < raw.size() && !(wasBlank && raw.at(end) == ';')) {
@@ -49,10 +71,11 @@
 }
 
 // Writes the next line into str (at most num - 1 characters and a zero).
-// A line that does not fit is replaced by a short one of the same meaning:
-// "name=" and a mark for a value kept aside, or a comment when it has no
-// separator within reach, so no tail of a long line is ever parsed as a line
-// of its own.
+// A line that does not fit, or whose value is in quotes, is replaced by a
+// short one of the same meaning: "name=" and a mark for a value kept aside, or
+// a comment when a line that does not fit has no separator within reach, so no
+// tail of a long line is ever parsed as a line of its own. A line that fits
+// stays as it is when its short form would not.
 char *readLine(char *str, int num, void *stream)
 {
     auto *parse = static_cast<Parse *>(stream);
@@ -63,24 +86,29 @@
     QByteArray line = parse->data.mid(parse->pos, end - parse->pos);
     parse->pos = end;
 
-    if (line.size() >= num) {
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray start = line.trimmed();
-        qsizetype separator = 0;
-        while (separator < line.size() && line.at(separator) != '=' && line.at(separator) != ':')
-            ++separator;
+    const QByteArray start = line.trimmed();
+    qsizetype separator = 0;
+    while (separator < line.size() && line.at(separator) != '=' && line.at(separator) != ':')
+        ++separator;
+    const bool hasValue = !start.isEmpty() && start.at(0) != '[' && start.at(0) != ';' && start.at(0) != '#'
+        && separator < line.size();
+    const bool fits = line.size() < num;
+
+    if (!fits || (hasValue && !quotedText(line.mid(separator + 1)).isEmpty())) {
         QByteArray shortLine;
         if (start.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             shortLine = close >= 0 && close + 2 < num ? line.left(close + 1) : QByteArray("[\x01]"); // a section no key can name
-        } else if (!start.isEmpty() && start.at(0) != ';' && start.at(0) != '#' && separator < line.size()) {
-            shortLine = line.left(separator + 1) + LongValueMark + QByteArray::number(parse->longValues.size());
-            parse->longValues.append(line.mid(separator + 1));
+        } else if (hasValue) {
+            shortLine = line.left(separator + 1) + KeptValueMark + QByteArray::number(parse->keptValues.size());
         }
-        if (shortLine.isEmpty() || shortLine.size() + 2 > num)
-            shortLine = "#";
-        line = shortLine + '\n';
+        if (!shortLine.isEmpty() && shortLine.size() + 2 <= num) {
+            if (hasValue)
+                parse->keptValues.append(line.mid(separator + 1));
+            line = shortLine + '\n';
+        } else if (!fits) {
+            line = "#\n";
+        }
     }
     std::memcpy(str, line.constData(), size_t(line.size()));
     str[line.size()] = '\0';
@@ -91,11 +119,11 @@
 {
     auto *parse = static_cast<Parse *>(user);
     QByteArray bytes(value);
-    if (bytes.startsWith(LongValueMark)) {
+    if (bytes.startsWith(KeptValueMark)) {
         bool ok = false;
-        const int index = bytes.mid(int(std::strlen(LongValueMark))).toInt(&ok);
-        if (ok && index >= 0 && index < parse->longValues.size())
-            bytes = trimmedValue(parse->longValues.at(index));
+        const int index = bytes.mid(int(std::strlen(KeptValueMark))).toInt(&ok);
+        if (ok && index >= 0 && index < parse->keptValues.size())
+            bytes = trimmedValue(parse->keptValues.at(index));
     }
     // A value in matching quotes stands for the text between them, so it may
     // begin or end with blanks.
